When the disk runs full or a write fails while the crash dump is written, the crash report keeps the truncated file, names it on the terminal as a good dump and tries no other folder. By then the older dump has already been moved aside.

A dump should count as written only when it is complete. Otherwise the next folder should get its turn, and an older dump should keep its name until a complete one replaces it. If no folder has room, a complete dump without the stack bytes is better than none. The terminal and the log should say when the stack or the whole dump is missing.

`write_dump` already knows whether its last flush worked, because it ends with `return w.flush();`. `write_dump_file` calls it and drops that answer. After any successful open, it closes the descriptor, copies `place.path` into `written_dump` and returns. So the loop over `dump_places` moves on only when a file cannot be opened, and a full disk usually still allows an empty file to be created.

The order of the steps makes this worse. `rename_crash_file(place.path, place.previous)` runs before the new file is even opened. If the new dump then fails, the good older dump has taken the ".prev" name, and the dump that was there before it is gone. A second failed crash pushes out the last good dump as well.

Take a folder with 40 KiB free and a crashed thread whose stack copy fills all 65536 bytes. Today the dump's stack length field says 65536, but the file ends somewhere around 40 KiB. The terminal still prints "; dump " and that path. A reader of the file finds fewer bytes than the format promises, and the temporary folder, which may have plenty of room, is never tried.

The simplest fix is to `continue` when `write_dump` returns false. That reaches the next folder, but it leaves the truncated file under the real dump name and the older dump already moved. Restoring the older dump afterwards would work when there was one, but without one the truncated file would keep the name. Building the dump under a separate name and renaming it at the end avoids both problems.

So each `DumpPlace` gets an `unfinished` path, which is the dump's name with ".new" before the extension. It is prepared in `prepare_dump_places` beside the others, because the crash path can allocate nothing. `write_dump_at` writes there, and only after a complete write does it move the older dump aside and rename the new file to `place.path`. If that last rename fails, the older dump is moved back and the place counts as failed.

A failed attempt must not keep the space it took, since the next folder may lie on the same disk. The platform header offers no function that deletes a file, but `open_crash_file` with truncation empties one. I therefore reopen the unfinished file that way and close it. An empty ".new" file can remain after a failure, and the next crash that uses that folder simply overwrites it.

If every folder refuses the full dump, the stack is the obvious part to leave out. It can take 64 KiB, while the registers, program counters and module list are normally much smaller. The format stores the stack as a start address, a length and the bytes, so a length of 0 is still a well-formed version 1 dump that needs no new field. Cutting the file wherever the disk ends would not give that.

The order of the two passes matters. I try every folder with the stack first and only then every folder without it, because a complete dump in the temporary folder is worth more than a reduced one in the preferred folder. In the 40 KiB example, if the temporary folder has room, the full dump goes there with all 65536 stack bytes. If every folder has just 40 KiB, the first one gets a dump with a stack length of 0, provided the rest of the dump fits in that space.

The stack copy moves out of `write_dump` into `copy_stack`, so it is read once and shared by all attempts. The search above a guard page keeps its loop and its limits, and the start address still falls back to the stack pointer when nothing can be read. When the copy holds no bytes, the second pass would write exactly the same dump as the first, so `write_dump_file` stops before it.

`StackCopy` is a static object with constant initial values, so the signal handler runs no constructor and needs no allocation. `write_dump` now returns `w.flush() && w.ok()`. I expect `ok()` to remember a failure from an earlier buffer, which a successful final flush on its own might not reveal. `close_crash_file` returns nothing, so an error that a file system reports only on closing still goes unnoticed.

The messages have to follow. With a full dump, the terminal text stays "; dump " and the path. A reduced dump adds " (without the stack)", and when no folder takes even that, the line says "no dump could be written" where it used to leave the dump out. The log gets the same wording, but only in those two cases, since a program started from a desktop may have no terminal that anyone reads.

One existing case changes on purpose. If the folder does not allow new files but an old dump in it is writable, today the rename fails and the old dump is overwritten in place. Now the ".new" file cannot be created there, so that dump survives and the next folder is used. A dump file name so close to the system's length limit that ".new" no longer fits would also fail, though ".prev" is longer still and could not be used with such a name either.

The callers I know of only choose a name or a folder, install the handler, read the dump's name or print a call stack, so nothing changes for them. On a healthy disk they get the same dump path, the same ".prev" file and the same terminal line. The dump's bytes are the same too, because the stack fields are written in the same order.

A test can crash a child process that ignores SIGXFSZ under a small file size limit, with enough stack in use that the full dump exceeds the limit and the reduced one does not. It should find a dump whose stack length is 0 at the preferred path, the older dump under ".prev", and the " (without the stack)" note on the error stream. A second test with a limit too small for either form should find the older dump unchanged under its own name. A third could place only the preferred folder on a tiny file system and expect the full dump in the next folder.

@@ -107,12 +107,14 @@
 
 // The places the dump may be written, in order: the path's own folder, the per-user crash
 // folder, a folder named after the dump in the application-data folder, the temporary folder
-// and the current folder. An older dump is moved aside to its name with ".prev" before the
-// extension.
+// and the current folder. The dump is built under its name with ".new" before the extension
+// and takes its own name once it is complete; only then is an older dump moved aside to its
+// name with ".prev" before the extension.
 struct DumpPlace {
   char folder[kPathCapacity];  // created when missing (the application-data one)
   char path[kPathCapacity];
   char previous[kPathCapacity];
+  char unfinished[kPathCapacity];
 };
 DumpPlace dump_places[5];
 int dump_place_count = 0;
@@ -121,9 +123,11 @@
 char crash_folder_prefix[kPathCapacity];
 // The program's file name, heading the line on the standard error stream.
 char program_stem[kPathCapacity] = "program";
-// Where the report went, for the line on the standard error stream.
+// Where the report went, for the line on the standard error stream and the log.
 char written_dump[kPathCapacity];
 char written_log[2 * kPathCapacity];
+// No place took the dump until its stack bytes were left out.
+bool dump_without_stack = false;
 
 void copy_text(char (&to)[kPathCapacity], const std::string& text) {
   std::snprintf(to, sizeof to, "%s", text.c_str());
@@ -151,6 +155,8 @@
     copy_text(place.folder, folder);
     copy_text(place.path, base + file);
     copy_text(place.previous, base + previous);
+    copy_text(place.unfinished,
+              base + std::string(parts.name) + ".new" + std::string(parts.extension));
   }
   const std::string crash = platform::crash_folder();
   copy_text(crash_folder_prefix, crash.empty() ? std::string() : crash + "/");
@@ -194,9 +200,33 @@
   out.text("\n");
 }
 
+// The stack bytes of the crashed thread, copied once for every attempt to write the dump.
+struct StackCopy {
+  uint64_t from = 0;  // the address of the first byte
+  size_t size = 0;
+  char bytes[kStackCopy] = {};
+};
+
+// Copies the stack of the crashed thread, as far as it can be read. After a stack overflow the
+// stack pointer lies in the guard page below the stack: the copy starts at the first readable
+// page above it.
+void copy_stack(const platform::CrashState& state, StackCopy& stack) {
+  uint64_t from = state.stack_pointer;
+  size_t copied = 0;
+  for (size_t skipped = 0; from != 0 && skipped <= kStackSearch; skipped += kPage) {
+    copied = platform::copy_process_memory(stack.bytes, from, kStackCopy);
+    if (copied > 0) break;
+    from = (from | (kPage - 1)) + 1;
+  }
+  stack.from = copied > 0 ? from : state.stack_pointer;
+  stack.size = copied;
+}
+
+// Writes the dump; without the stack its length is 0 and no bytes follow. True when every byte
+// was written.
 bool write_dump(int descriptor, const platform::CrashState& state,
-                const platform::CrashModule* modules, int module_count) {
-  static char stack[kStackCopy];
+                const platform::CrashModule* modules, int module_count, const StackCopy& stack,
+                bool with_stack) {
   platform::CrashText w(descriptor);
   w.bytes("VORNADMP", 8);
   w.u32(1);
@@ -218,21 +248,11 @@
     w.u32(length);
     w.bytes(modules[i].path, length);
   }
-  // The stack of the crashed thread, as far as it can be read. After a stack overflow the
-  // stack pointer lies in the guard page below the stack: the copy starts at the first
-  // readable page above it.
-  uint64_t from = state.stack_pointer;
-  size_t copied = 0;
-  for (size_t skipped = 0; from != 0 && skipped <= kStackSearch; skipped += kPage) {
-    copied = platform::copy_process_memory(stack, from, kStackCopy);
-    if (copied > 0) break;
-    from = (from | (kPage - 1)) + 1;
-  }
-  if (copied == 0) from = state.stack_pointer;
-  w.u64(from);
-  w.u32(uint32_t(copied));
-  w.bytes(stack, copied);
-  return w.flush();
+  const size_t stack_size = with_stack ? stack.size : 0;
+  w.u64(stack.from);
+  w.u32(uint32_t(stack_size));
+  w.bytes(stack.bytes, stack_size);
+  return w.flush() && w.ok();
 }
 
 // Creates a folder and every missing folder above it. Async-signal-safe.
@@ -250,19 +270,53 @@
   platform::make_crash_folder(path);
 }
 
+// Builds the dump under the place's unfinished name and gives it its own name when it is
+// complete. On failure an older dump keeps its name, and the unfinished file is emptied so that
+// it takes no room from the next attempt.
+bool write_dump_at(const DumpPlace& place, const platform::CrashState& state,
+                   const platform::CrashModule* modules, int module_count,
+                   const StackCopy& stack, bool with_stack) {
+  make_folder_path(place.folder);
+  int descriptor = platform::open_crash_file(place.unfinished, true);
+  if (descriptor < 0) return false;
+  const bool complete = write_dump(descriptor, state, modules, module_count, stack, with_stack);
+  platform::close_crash_file(descriptor);
+  if (complete) {
+    const bool moved = platform::rename_crash_file(place.path, place.previous);
+    if (platform::rename_crash_file(place.unfinished, place.path)) return true;
+    if (moved) platform::rename_crash_file(place.previous, place.path);
+  }
+  descriptor = platform::open_crash_file(place.unfinished, true);
+  if (descriptor >= 0) platform::close_crash_file(descriptor);
+  return false;
+}
+
+// Writes the dump in the first place that takes all of it; when none does, in the first that
+// takes it without the stack bytes, by far its largest part.
 void write_dump_file(const platform::CrashState& state, const platform::CrashModule* modules,
                      int module_count) {
-  for (int i = 0; i < dump_place_count; ++i) {
-    const DumpPlace& place = dump_places[i];
-    make_folder_path(place.folder);
-    platform::rename_crash_file(place.path, place.previous);
-    const int descriptor = platform::open_crash_file(place.path, true);
-    if (descriptor < 0) continue;
-    write_dump(descriptor, state, modules, module_count);
-    platform::close_crash_file(descriptor);
-    std::memcpy(written_dump, place.path, sizeof written_dump);
+  static StackCopy stack;
+  copy_stack(state, stack);
+  for (const bool with_stack : {true, false}) {
+    if (!with_stack && stack.size == 0) return;  // the same dump again
+    for (int i = 0; i < dump_place_count; ++i) {
+      const DumpPlace& place = dump_places[i];
+      if (!write_dump_at(place, state, modules, module_count, stack, with_stack)) continue;
+      std::memcpy(written_dump, place.path, sizeof written_dump);
+      dump_without_stack = !with_stack;
+      return;
+    }
+  }
+}
+
+// What the report says of the dump: where it is and whether it lacks the stack.
+void describe_dump(platform::CrashText& out) {
+  if (written_dump[0] == '\0') {
+    out.text("no dump could be written");
     return;
   }
+  out.text("dump ").text(written_dump);
+  if (dump_without_stack) out.text(" (without the stack)");
 }
 
 // The main log's file: its descriptor when it is open, else the file of its name opened for
@@ -334,6 +388,12 @@
   }
   // The dump, before anything that could run out of time.
   write_dump_file(state, modules, module_count);
+  // The log mentions the dump only when something is missing.
+  if (written_dump[0] == '\0' || dump_without_stack) {
+    platform::CrashText out(descriptor);
+    describe_dump(out);
+    out.text("\n");
+  }
 
   // The call stack with names from a copy of the process; without them when the copy does not
   // finish in time.
@@ -350,7 +410,8 @@
   out.text("\n").text(program_stem).text(": crashed (").text(platform::signal_name(state.signal));
   out.text(")");
   if (written_log[0] != '\0') out.text("; crash log ").text(written_log);
-  if (written_dump[0] != '\0') out.text("; dump ").text(written_dump);
+  out.text("; ");
+  describe_dump(out);
   out.text("\n");
 }
 
